The `Surface` helper in the BitBlt tests has no way to ask for a bitmap with more than one device pixel per logical pixel, so mixing the two units up would go unnoticed. Let a test choose the scale, and pin down at scale 2 where a clipped fill and a masked draw land, what area they report, and the size of a compatible bitmap.

The `Surface` constructor takes a width, a height, a monochrome flag and a fill, creates the bitmap and selects it into a memory context. It never touches `bitmap->scale`, which `Bitmap` defaults to 1.0. At that scale `DeviceEdge` returns its argument unchanged, so logical and device coordinates are the same numbers. The `FillRect` case just before the end of the namespace shows the consequence: its clipped result is {2, 2, 4, 4} both in stored pixels and in `drawn`. An operation that forgot to convert the clip, or reported device pixels in `drawn`, would still pass there.

I add a trailing `scale` parameter with a default of 1.0 to the constructor and assign it before the bitmap is selected. Existing calls then mean exactly what they mean today. The alternative is to set `bitmap->scale` by hand in the test, but three of the surfaces I need are for one masked draw, and a target whose scale changes after selection is an odd state to test. Width and height stay in stored pixels, because that is how `Bitmap` counts them and how `At` and `Set` index. The comment has to say so, since a reader could otherwise expect logical sizes.

The fill uses a 6 by 6 colour target at scale 2, the clip {0, 0, 2, 2} and the rectangle {1, 1, 3, 3}. In device pixels these are {0, 0, 4, 4} and {2, 2, 6, 6}, so columns and rows 2 and 3 turn red and `drawn` is {1, 1, 2, 2}. With the present helper, the same numbers run at scale 1 and only pixel (1, 1) is red, while `drawn` is the same. That is why I check every pixel as well as the reported rectangle.

The masked draw is the place where the units mix: the corner is logical, but the image and mask are already in the target's own pixels. A 3 by 1 image drawn at (1, 1) must therefore start at device (2, 2) and stay three pixels wide. With a hole in the middle, columns 2 and 4 of row 2 are green and column 3 keeps its 0. The device rectangle {2, 2, 5, 3} does not end on logical edges, so `LogicalRectAround` widens it to {1, 1, 3, 2}. I count the green pixels too, so that an image wrongly doubled in size fails. I give the image and mask scale 2 as well, which matches their documented meaning.

The last check is `CreateCompatibleBitmap`, whose arguments are logical. Asking for 2 by 1 from the scaled context should give 4 by 2 stored pixels, while `GetObject` still reports a width of 2. I leave out a stretch between bitmaps of different scales, because the headers do not spell out its pixels and I would be guessing. Fractional scales take the rounding path in `DeviceEdge`, and they probably deserve a case of their own later.

@@ -15,8 +15,10 @@
 struct Surface {
     // Monochrome bitmaps keep one byte per pixel in bits, so the fill is cut to a byte and should
     // be 0 or 1; colour bitmaps take the whole 32-bit value in pixels.
-    Surface(int width, int height, bool monochrome, std::uint32_t fill = 0) {
+    // Width and height count stored pixels at any scale, as At and Set do.
+    Surface(int width, int height, bool monochrome, std::uint32_t fill = 0, double scale = 1.0) {
         bitmap = CreateBitmap(width, height, 1, monochrome ? 1 : 32, nullptr);
+        bitmap->scale = scale;
         if (monochrome) {
             std::fill(bitmap->bits.begin(), bitmap->bits.end(), static_cast<std::uint8_t>(fill));
         } else {
@@ -332,4 +334,39 @@
     EXPECT_EQ(m.bitmap->bits, (std::vector<std::uint8_t>{1, 0}));
 }
 
+// At scale 2 rectangles, clips and corners count logical pixels, two by two stored pixels each,
+// and so does the reported rectangle; a masked image is already in the target's own pixels.
+TEST(BlitTest, AScaledTargetIsPlacedInLogicalPixels) {
+    Surface s(6, 6, false, 0, 2.0);
+    s.dc->hasClip = true;
+    s.dc->clip = Rect{0, 0, 2, 2};
+    // The clip leaves logical pixel (1, 1), which is stored columns and rows 2 and 3.
+    FillRect(s.dc, Rect{1, 1, 3, 3}, Rgb(255, 0, 0));
+    for (int i = 0; i < 36; ++i) {
+        const int x = i % 6, y = i / 6;
+        const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+        EXPECT_EQ(s.At(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
+    }
+    EXPECT_EQ(s.dc->drawn, (Rect{1, 1, 2, 2}));
+
+    Surface image(3, 1, false, 0x00FF00, 2.0);
+    Surface mask(3, 1, true, 0, 2.0);
+    image.Set(1, 0, 0);
+    mask.Set(1, 0, 1);  // a hole in the middle
+    Surface masked(6, 6, false, 0, 2.0);
+    EXPECT_TRUE(BitBltMasked(masked.dc, 1, 1, *image.bitmap, *mask.bitmap));
+    EXPECT_EQ(masked.At(2, 2), 0x00FF00u);
+    EXPECT_EQ(masked.At(4, 2), 0x00FF00u);
+    EXPECT_EQ(std::count(masked.bitmap->pixels.begin(), masked.bitmap->pixels.end(), 0x00FF00u), 2);
+    // Stored columns 2..4 of row 2 reach into logical columns 1 and 2 of row 1.
+    EXPECT_EQ(masked.dc->drawn, (Rect{1, 1, 3, 2}));
+
+    Bitmap* compatible = CreateCompatibleBitmap(s.dc, 2, 1);
+    ASSERT_NE(compatible, nullptr);
+    EXPECT_EQ(compatible->width, 4);
+    EXPECT_EQ(compatible->height, 2);
+    EXPECT_EQ(GetObject(compatible).width, 2);
+    DeleteObject(compatible);
+}
+
 }  // namespace
